The fill benchmark adds its features only in grid order, row after row, so nearly every insertion lands right beside the one before it. That is the easiest case for a spatial index, and a real import often arrives in no spatial order. We therefore cannot tell how the layer's time, file size, page fill and peak memory hold up then. Please also measure layer and plain SQLite filled with the same shapes in a repeatable scattered order, and print at the end how they compare with each other and with grid order. Existing run names and result lines must stay as they are.

Both sides of this benchmark take feature i from grid point i. PlainFill does it openly with GridX(i) and GridY(i), and LayerFill does it through NewShapeLayer, which places its i-th shape at grid point i. The grid has 250 columns with 40 map units between neighbours. Successive features are therefore neighbours in the same row, except where a row ends and the next one begins.

That order flatters an R-tree. An insertion usually goes into the leaf that took the previous one, so few pages are in use at any moment and the same page is rewritten many times over. The engine holds rewritten pages in memory and writes them out together, and that is exactly the part grid order treats most gently. A layer could fall well behind SQLite on unordered input while the ratio printed here still looked good.

The need is a second set of fills with the same shapes and counts, where only the order of insertion differs. If the shapes differed as well, a change in time or page fill could come from the geometry instead of the order. So I want a mapping from the insertion number to a grid place that visits each place once, and both stores have to use the same mapping.

PlaceOf is that mapping. For grid order it returns i. For scattered order it returns i times kScatterStep modulo count, with a step of 361803. Multiplying modulo count is a permutation when the step and the count share no divisor. The counts are 100000 and 1000000, whose only prime factors are 2 and 5, and 361803 is odd and ends in 3, so the condition holds for both.

Take 100,000 points. Today the features with i = 1 and i = 2 go to (500040, 3000000) and (500080, 3000000), side by side in the first row. In scattered order i = 1 goes to place 61803, which is row 247 and column 53, so its point is (502120, 3009880). Then i = 2 goes to place 23606, which is row 94 and column 106, at (504240, 3003760). Successive features are now more than a hundred rows apart.

The larger count needs the same check, because a step that is good for one modulus can be poor for another. Modulo 1000000 the step stays 361803, so i = 1 lands in row 1447 of 4000 and i = 2 in place 723606, row 2894. The step also has to avoid coming back close to an earlier place after a few additions, or the fill would become a handful of parallel sweeps along the rows. Modulo 100000 the step is 61803, close to the golden section of the count, which keeps such near returns rare. The product reaches about 3.6e11 for the last of a million features, so it has to be computed in uint64_t, since int would overflow.

The obvious alternative is std::shuffle over a vector of indices. It needs another 4 MB at a million features, which would sit inside the peak memory each run reports. The result of std::shuffle for a given seed may also differ between standard libraries, so two machines could time different orders. The multiplication needs no storage and gives the same sequence everywhere. It is not random, but the benchmark only needs an order without locality that can be repeated.

For the layer I keep NewShapeLayer in grid order, so the existing figures keep measuring the same code. NewShapeLayer offers no way to choose an order, so the scattered branch builds its layer with NewKelLayer and FillKelLayer, the same helpers NewShapeLayer uses, with the same single integer field. The value of "n" is the place and not the insertion number, so each shape carries the same value in both layers. FillKelLayer already switches auto-store off and wraps the additions in one transaction, so the conditions of a bulk import are the same too.

I considered a third benchmark argument for the order. It would add a component to every run name, so LayerFill/1/100000/iterations:1 would no longer exist, and anything that selects or compares runs by name would break. Instead the shared bodies become FillLayer and FillPlain, which take the order, while LayerFill and PlainFill stay as the registered grid-order functions. LayerFillScattered and PlainFillScattered are registered after them, so the old runs also keep their position in the table.

The new runs pass through the same loop bodies, so they have the same pauses around the timed part and the same call to Report. A scattered layer run therefore shows its own MB, page_fill and peak_MB without further work. Page fill is probably the most telling of these, because leaves that split under scattered insertion need not be as full as those filled in a sweep. The plain runs still pass 0 for the page fill, which leaves that counter out.

At the end, the existing line for each count and kind keeps its wording and its target. The scattered lines come after all of them and give the two times per feature and the layer's ratio to plain SQLite. I print no target there, because the limit of 2 was set for the order measured so far, and choosing one for scattered input is a decision to take once there are figures. Two more lines give scattered over grid order for each store, which shows whether a poor ratio comes from the layer suffering more or from both suffering alike.

Each line depends on Ratio finding both of its runs. If a filter leaves out the grid-order runs, the scattered layer and plain SQLite are still compared and only the lines against grid order are missing. The run name was put together inside main for two names; now several more are needed, so RunName builds it in one place and the format cannot drift apart between the lines.

The cost is running time. There are twelve fills today, two stores with three kinds and two counts, and there will be twenty-four, each still run once. The scattered ones may well be the slower half. A filter on LayerFill without a following slash will now also match LayerFillScattered, while LayerFill/ still selects only the grid-order runs.

What most needs pinning down is that scattered order really visits every place once. If it did not, some shapes would be stored twice and others never, and the comparison with grid order would mislead without any visible failure. A static_assert beside kCounts checks with std::gcd that the step shares no divisor with either count. It names the two counts by index, so whoever adds a third has to extend it. The figures themselves depend on the machine, so I would not assert anything about them.

@@ -2,10 +2,14 @@
 // run: 100,000 and 1,000,000 features of one kind (points, lines or
 // polygons) added in one transaction, against a plain table of the same
 // geometry bytes and an R*Tree table of their boxes (plain_rtree_store.h).
+// Both are filled in grid order, row after row, where a feature lies beside
+// the one before it, and with the same shapes in a scattered order, where
+// it lies many rows away, as in an import without spatial order.
 // Each run reports the time per feature, the files' bytes, how full the
 // index's data pages are (entry bytes over the pages they hold) and the
 // peak resident memory of the fill. The ratios are printed at the end
-// (target: at most 2, at 1,000,000 features too).
+// (target in grid order: at most 2, at 1,000,000 features too), then those
+// of the scattered order, also against grid order.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,11 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
 #include "bench_shapes.h"
+#include "feature_grid.h"
+#include "new_kel_layer.h"
 #include "plain_rtree_store.h"
 #include "temp_folder.h"
 
@@ -86,7 +94,38 @@
   state.counters["peak_MB"] = PeakMemoryMB();
 }
 
-void LayerFill(benchmark::State& state) {
+// The order in which the grid's places are filled.
+enum class FillOrder { kGrid, kScattered };
+
+// Going on by this many places, modulo the count, visits every place once
+// (it shares no divisor with the counts, checked below) and puts features
+// added one after the other many rows apart. The same order in every run.
+constexpr uint64_t kScatterStep = 361803;
+
+// The grid place of the i-th feature added, of `count`.
+int PlaceOf(FillOrder order, int i, int count) {
+  return order == FillOrder::kGrid ? i : int(uint64_t(i) * kScatterStep % uint64_t(count));
+}
+
+// NewShapeLayer's layer, filled in that order; "n" is the shape's place, so
+// that both orders store the same features.
+Gis_ObjPtr<ITF_Layer> NewLayerInOrder(const std::string& path, Kind kind, int count,
+                                      FillOrder order) {
+  if (order == FillOrder::kGrid) return ombrix_bench::NewShapeLayer(path, kind, count);
+  Gis_ObjPtr<Gis_Fields> fields(new Gis_Fields());
+  fields->AddField(L"n", kFieldInt32, 0, 1, L"0");
+  Gis_ObjPtr<ITF_Layer> layer = ombrix_bench::NewKelLayer(path, kind, fields.get());
+  ombrix_bench::FillKelLayer(
+      static_cast<Gis_KelLayer*>(Gis_VectorLayer::From(layer.get())), count, [&](int i) {
+        const int place = PlaceOf(order, i, count);
+        return std::pair(
+            ombrix_bench::ShapeAt(kind, ombrix_bench::GridX(place), ombrix_bench::GridY(place)),
+            std::to_string(place) + "\n");
+      });
+  return layer;
+}
+
+void FillLayer(benchmark::State& state, FillOrder order) {
   const Kind kind = Kind(state.range(0));
   const int count = int(state.range(1));
   for (auto _ : state) {
@@ -94,14 +133,17 @@
     ombrix_test::TempFolder folder;
     ResetPeakMemory();
     state.ResumeTiming();
-    ombrix_bench::NewShapeLayer(folder.join("fill.db"), kind, count);
+    NewLayerInOrder(folder.join("fill.db"), kind, count, order);
     state.PauseTiming();
     Report(state, folder.path(), PageFill(folder.join("fill.gdx")));
     state.ResumeTiming();
   }
 }
 
-void PlainFill(benchmark::State& state) {
+void LayerFill(benchmark::State& state) { FillLayer(state, FillOrder::kGrid); }
+void LayerFillScattered(benchmark::State& state) { FillLayer(state, FillOrder::kScattered); }
+
+void FillPlain(benchmark::State& state, FillOrder order) {
   const Kind kind = Kind(state.range(0));
   const int count = int(state.range(1));
   for (auto _ : state) {
@@ -109,9 +151,11 @@
     ResetPeakMemory();
     state.ResumeTiming();
     ombrix_bench::PlainRtreeStore plain(
-        count, [kind](int i, std::vector<uint8_t>& bytes, std::array<double, 4>& box) {
+        count,
+        [kind, count, order](int i, std::vector<uint8_t>& bytes, std::array<double, 4>& box) {
+          const int place = PlaceOf(order, i, count);
           Gis_ObjPtr<ITF_Geometry> shape =
-              ombrix_bench::ShapeAt(kind, ombrix_bench::GridX(i), ombrix_bench::GridY(i));
+              ombrix_bench::ShapeAt(kind, ombrix_bench::GridX(place), ombrix_bench::GridY(place));
           bytes = ombrix_bench::GeometryBytes(shape.get());
           Gis_EnvelopeRect e{};
           shape->GetEnvelope(&e);
@@ -123,8 +167,14 @@
   }
 }
 
+void PlainFill(benchmark::State& state) { FillPlain(state, FillOrder::kGrid); }
+void PlainFillScattered(benchmark::State& state) { FillPlain(state, FillOrder::kScattered); }
+
 const char* const kNames[] = {"", "points", "", "lines", "polygons"};
 constexpr int kCounts[] = {100000, 1000000};
+static_assert(std::gcd(kScatterStep, uint64_t(kCounts[0])) == 1 &&
+                  std::gcd(kScatterStep, uint64_t(kCounts[1])) == 1,
+              "the scattered order must visit every place once");
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int count : kCounts)
@@ -134,6 +184,33 @@
 
 BENCHMARK(LayerFill)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainFill)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LayerFillScattered)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlainFillScattered)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The name under which the time of a benchmark's run is kept.
+std::string RunName(const std::string& fill, int kind, int count) {
+  char args[40];
+  std::snprintf(args, sizeof args, "/%d/%d/iterations:1", kind, count);
+  return fill + args;
+}
+
+// The scattered fills beside each other, then each beside its own fill in
+// grid order.
+void PrintScattered(const ombrix_bench::Seconds& seconds, int kind, int count) {
+  const std::string layer = RunName("LayerFillScattered", kind, count),
+                    plain = RunName("PlainFillScattered", kind, count);
+  if (const auto r = ombrix_bench::Ratio(seconds, layer, plain))
+    std::printf(
+        "Filling %d %s in scattered order: %.1f us / %.1f us a feature, layer / plain SQLite + "
+        "R*Tree = %.2f\n",
+        count, kNames[kind], seconds.at(layer) * 1e3 / count, seconds.at(plain) * 1e3 / count, *r);
+  for (const char* fill : {"LayerFill", "PlainFill"})
+    if (const auto r =
+            ombrix_bench::Ratio(seconds, RunName(std::string(fill) + "Scattered", kind, count),
+                                RunName(fill, kind, count)))
+      std::printf("%s of %d %s: scattered order / grid order = %.2f\n", fill, count, kNames[kind],
+                  *r);
+}
 
 }  // namespace
 
@@ -142,11 +219,9 @@
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
   for (int count : kCounts)
     for (int kind : {ombrix_bench::kPoints, ombrix_bench::kLines, ombrix_bench::kPolygons}) {
-      char args[40];
-      std::snprintf(args, sizeof args, "/%d/%d/iterations:1", kind, count);
       // Times are kept in the runs' unit, milliseconds.
-      const std::string layer = std::string("LayerFill") + args,
-                        plain = std::string("PlainFill") + args;
+      const std::string layer = RunName("LayerFill", kind, count),
+                        plain = RunName("PlainFill", kind, count);
       if (const auto r = ombrix_bench::Ratio(seconds, layer, plain))
         std::printf(
             "Filling %d %s: %.1f us / %.1f us a feature, layer / plain SQLite + R*Tree = %.2f "
@@ -154,6 +229,9 @@
             count, kNames[kind], seconds.at(layer) * 1e3 / count, seconds.at(plain) * 1e3 / count,
             *r);
     }
+  for (int count : kCounts)
+    for (int kind : {ombrix_bench::kPoints, ombrix_bench::kLines, ombrix_bench::kPolygons})
+      PrintScattered(seconds, kind, count);
   benchmark::Shutdown();
   return 0;
 }
